TDBLookupComboBox spells out the same steps in several places. The bound constructor repeats the base and list set-up and leaves init() to find out whether there is a link. init() writes the same slot out for each signal. setKeyValue() and userChose() each show the key in two separate branches. A later change to how a key is shown can easily miss one of them. Simplify this so that the steps are stated once per function and both functions follow the same order. What callers see must not change: selection, list position, beeps and keyValueChanged stay as they are.

The opening comment gives this combo one rule: the key lives in the bound field, or in m_key when there is no link, keyValue() reads the right one, and every change ends in showKey(). The code obeys that rule, but it states it repeatedly. init() has three lambdas with the identical body showKey(keyValue()) and then makes the same call directly. userChose() has the call once in the refusal branch and once after the write, and setKeyValue() calls showKey(key) once per branch. None of this misbehaves today. The weakness is that anyone who changes the sequence has to find each copy.

I start with construction. The bound constructor builds the QComboBox base and the LookupList, adds the FieldDataLink and calls init(), which then tests m_link to decide whether a fourth connection is needed. The unbound constructor presumably does the same without the link. A bound combo is really an unbound one plus a link, so the bound constructor can delegate to the other one and do only its own part in its body: create the link, connect its dataChanged and show the field's key. The m_link test in init() then has no purpose and goes away.

Delegation changes one internal sequence, so I check it. init() now runs while m_link is still null, so its closing call shows the key of an unbound combo that nobody has set, which is null. LookupList documents that a null key is never in the list, so rowOfKey() gives -1 and no item is selected. The list dataset should stay where it is for a negative row, because there is no row to move it to. The constructor body then shows the field's key. For a field holding 2, the combo goes through "no item" and ends on the item of key 2, which is where it ends at present. Nobody outside can be connected to the combo during its constructor, so the intermediate step goes unnoticed.

The order of creation and connection also holds. The list is still created before the link. The connections to modelReset, dataChanged of the model and activated are still made before the one to the link's dataChanged. m_link is assigned before the constructor asks for keyValue(), so that call reads the field and not m_key. The list's slots call keyValue() when they fire and capture only this, so they pick up the link as well, although they are connected before it exists.

Within init() I name the slot once as showCurrent and pass it to both model signals, then call it at the end. Connecting showKey directly is not an option, because it needs a key and the model signals do not carry one. A small member function without arguments would serve the constructor too, but it would have to be declared in the class, and I want to leave the class declaration alone. The price is one more copy of the lambda in the bound constructor, which is acceptable because it belongs to the link only. The comment about connecting after the combo's own model handling still applies, so it stays beside those connections.

setKeyValue() is the next function. Today a bound combo takes an early branch that shows the key and returns, while an unbound one works out changed, stores m_key and shows the key. I keep the difference where it really lies: only the unbound combo compares and stores. changed starts as false and is computed only when there is no link, and then a single showKey(key) serves both kinds. The final test of changed needs no knowledge of the link, because a bound combo can never set it.

Take an unbound combo with a null m_key and a call with "X", a key that the list does not contain. Under the present lines changed is true, m_key becomes "X", no item is selected and keyValueChanged("X") is sent. Under the new lines each of those values is the same, and in the same order. Take a bound combo whose field holds 1 and a call with 2: both versions select the item of key 2, leave the field at 1 and send nothing. OrderFilterPanel uses the unbound form and VendaPanel the bound one, so both paths matter to the program.

userChose() has the most to gain. A refusal beeps, shows the current key and returns. An accepted choice remembers the old key, writes, shows the current key and compares. I give the condition a name, accepted, and let it choose between the guarded write and the beep. After that there is one showKey(keyValue()) for both outcomes, since going back to the old item and confirming the new one are the same operation: show whatever the field holds now.

It would be tempting to drop accepted from the last test, on the grounds that a refused choice leaves the field alone and the comparison would find no difference. I keep it. Showing a key changes the current index and can move the list dataset, and handlers attached to either could in principle set the field. Today a refused choice never sends keyValueChanged, and with accepted in the condition that remains true without any assumption about handlers.

With a field at 1 and a choice of 2 on a writable dataset, before is 1, the write takes, the item of key 2 is shown and keyValueChanged(2) is sent, in both versions. On a read-only combo both versions beep, show the item of key 1 again and send nothing. If a validation throws, guard() reports the error, the field probably reads 1 again, the old item returns and no signal follows. The new code reads the key into after once it has been shown, which is also when the present comparison reads it.

One resemblance I deliberately leave alone. setKeyValue() counts going between null and a value as a change even when sameValue() finds both equal, whereas userChose() relies on sameValue() alone. A shared helper would have to pick one of the two rules, and could then send or withhold a signal in some odd case, such as a valid value whose text is empty. That would be a change of behaviour, so it does not belong in a simplification.

The existing editor tests should pass unchanged. A test should pin down four things: a bound combo shows its field's item straight after construction, setKeyValue() on a bound combo leaves the field untouched and sends no signal, a refused choice beeps once and sends nothing, and an accepted choice sends keyValueChanged once. The opening comment gains a sentence on the order both functions share, so that the next reader knows it is intended.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the key, the item the combo shows and the list dataset's current
  * record. The key lives in the bound field, or in m_key when there is no link, and keyValue()
  * reads the right one. Changes from either side end in showKey(), which selects the item and moves
- * the list. Only a user's choice writes to the bound field, and the field is read back afterwards.
+ * the list. setKeyValue() and userChose() follow one order: store the key, show it, then tell of a
+ * change. Only a user's choice writes to the bound field, and the field is read back afterwards.
  */
 #include "framework/editors/TDBLookupComboBox.h"
 
@@ -28,11 +29,13 @@
 TDBLookupComboBox::TDBLookupComboBox(data::DataSource *source, const QString &fieldName,
                                      data::DataSource *listSource, const QString &keyField,
                                      const QString &listField, QWidget *parent)
-    : QComboBox(parent)
-    , m_list(new LookupList(listSource, keyField, listField, this))
-    , m_link(new FieldDataLink(source, fieldName, this))
+    : TDBLookupComboBox(listSource, keyField, listField, parent)
 {
-    init();
+    // Up to here this is an unbound combo with a null key, which shows no item and leaves the
+    // list where it is. With the link set, keyValue() reads the field.
+    m_link = new FieldDataLink(source, fieldName, this);
+    connect(m_link, &FieldDataLink::dataChanged, this, [this] { showKey(keyValue()); });
+    showKey(keyValue());
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() = default;
@@ -42,14 +45,13 @@
     setModel(m_list);
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const auto showCurrent = [this] { showKey(keyValue()); };
     // Connected after the combo's own handling of the model, so the item is chosen again
     // once the list was re-read.
-    connect(m_list, &QAbstractItemModel::modelReset, this, [this] { showKey(keyValue()); });
-    connect(m_list, &QAbstractItemModel::dataChanged, this, [this] { showKey(keyValue()); });
+    connect(m_list, &QAbstractItemModel::modelReset, this, showCurrent);
+    connect(m_list, &QAbstractItemModel::dataChanged, this, showCurrent);
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::userChose);
-    if (m_link)
-        connect(m_link, &FieldDataLink::dataChanged, this, [this] { showKey(keyValue()); });
-    showKey(keyValue());
+    showCurrent();
 }
 
 QVariant TDBLookupComboBox::keyValue() const
@@ -78,14 +80,15 @@
 
 void TDBLookupComboBox::setKeyValue(const QVariant &key)
 {
-    if (m_link) {
-        showKey(key);
-        return;
+    // A bound combo has no key of its own to change: it only shows the item.
+    bool changed = false;
+    if (!m_link) {
+        // Going between null and a value counts as a change even if sameValue() holds the two
+        // equal.
+        changed = !data::sameValue(key, m_key) || key.isValid() != m_key.isValid();
+        // Kept even when no item has this key, so that a later re-read of the list can select it.
+        m_key = key;
     }
-    // Going between null and a value counts as a change even if sameValue() holds the two equal.
-    const bool changed = !data::sameValue(key, m_key) || key.isValid() != m_key.isValid();
-    // Kept even when no item has this key, so that a later re-read of the list can select it.
-    m_key = key;
     showKey(key);
     if (changed)
         emit keyValueChanged(key);
@@ -100,18 +103,18 @@
         setKeyValue(key);
         return;
     }
-    if (m_readOnly || !(m_link->isEditing() || m_link->canModify())) {
+    const bool accepted = !m_readOnly && (m_link->isEditing() || m_link->canModify());
+    const QVariant before = keyValue();
+    if (accepted)
+        guard(this, [&] { m_link->setValue(key); });
+    else
         Dialogs::beep();
-        showKey(keyValue());
-        return;
-    }
-    const QVariant before = keyValue();
-    guard(this, [&] { m_link->setValue(key); });
-    // Read back rather than assumed: if the write did not take, the old item returns and no
-    // keyValueChanged is sent.
+    // Read back rather than assumed: if the choice was refused or the write did not take, the
+    // old item returns and no keyValueChanged is sent.
     showKey(keyValue());
-    if (!data::sameValue(before, keyValue()))
-        emit keyValueChanged(keyValue());
+    const QVariant after = keyValue();
+    if (accepted && !data::sameValue(before, after))
+        emit keyValueChanged(after);
 }
 
 void TDBLookupComboBox::hidePopup()
